Setting up Ctrl-C handling can fail halfway and leave the process in a bad state. If the thread behind `set_interrupt_handler` cannot be started, the pipe stays open and a second call is refused with "the interrupt handler is set already", although no handler is set. A failure to prepare the pipe goes unnoticed, and Ctrl-C can then do nothing at all. A failed call should report its error, leave nothing of its own behind and allow another attempt. If interrupts can no longer be read later on, Ctrl-C should end the process again.

`set_interrupt_handler` works in stages. It opens a pipe into the file-level array `interrupt_pipe`, makes the read end blocking, starts a thread that reads the pipe, detaches that thread and finally installs `note_interrupt` for SIGINT. Each stage can fail, but the state is published by the first one: once `pipe2` succeeds, `interrupt_pipe[0]` is no longer -1. The guard at the top of the function reads that same value to decide whether a handler is already set, so "a pipe was opened" and "a handler is installed" are treated as one fact.

The clearest consequence is a refused thread. Suppose `pipe2` returns descriptors 3 and 4 and `start_thread` returns `nullopt`. The caller gets the EAGAIN error for "start the thread for Ctrl-C", which is right, but `interrupt_pipe` stays at {3, 4} and both descriptors stay open. A second call then throws `std::logic_error` with "the interrupt handler is set already", which is false, because `sigaction` was never reached. A shortage of threads may well pass, so this is the failure for which a second attempt makes most sense.

The second weakness is the `fcntl` call, whose result is dropped. The pipe is created with `O_NONBLOCK` on both ends, and the read end has to become blocking for the reader to wait. If that call failed, the first `read` on the empty pipe would return -1 with EAGAIN, and `got <= 0` would make the reader return at once. The set-up would still go on to install `note_interrupt`, so every Ctrl-C would put a byte into a pipe that has no reader. The process would ignore Ctrl-C without anybody being told. The failure is unlikely, but its result is bad enough that the check is worth having.

The third case is a failing `sigaction`. By then the thread is running and detached, and it waits in `read` for as long as the process lives, because the write end is never closed. Nothing in the present code can reach that thread again. The first and third cases come from the same cause: the pipe ends are bare integers in a global, so no scope is responsible for them when a later stage throws.

I therefore want the ends to be owned by the scope that needs them. The platform layer already has `OwnedHandle` for this, and its description says that the types of this layer hold their handles that way. A small helper opens the pipe, wraps both descriptors immediately and checks the `fcntl` result, so an exception from there on closes both. The only global left is one integer, `interrupt_write_end`, because a signal handler cannot be given an argument. It is set just before `note_interrupt` is installed, and it is -1 again after a failure, so the guard now means what its message says.

I considered keeping the array and adding a clean-up block before each `throw`. That would need a copy for the `fcntl` failure, one for the refused thread and another for `sigaction`, and it would still miss the exceptions that `start_thread` itself throws for other errors. Ownership covers that path without extra code. I also considered installing the signal handler before starting the thread, which would spare me from stopping a thread. But then a refused thread would mean restoring the previous action, and a Ctrl-C typed in between would be swallowed. Installing the handler last is the better order, so I keep it.

The read end belongs with the thread that uses it. `start_thread` takes a `std::function<void()>`, which needs a copyable body, and an `OwnedHandle` can only be moved. I hold the handle through a `std::shared_ptr` in the closure, and the body moves it into `call_handler_for_each_interrupt`, which takes it by value. If the thread never starts, the closure is destroyed and the descriptor is closed. If the thread does run, the descriptor is closed when the reading function returns. This needs the `<memory>` header.

For a failing `sigaction`, the reader already has a way to stop: a `read` that returns 0 ends its loop. Closing the write end produces exactly that result, so I close it and then join the thread before throwing. That is why `detach` moves to the very end, after the handler is installed. The join cannot wait on the caller's handler, because no byte was ever written to this pipe. I save `errno` first, since `close` and the join may overwrite it and the exception must carry the error of the failed call.

Giving the read end to the reader raises one more question: what happens if `read` fails after the set-up has succeeded? Today the thread returns, the descriptor stays open and later interrupts are lost. With the descriptor closed on return, the signal handler would instead write to a pipe without a reader, which raises SIGPIPE unless it is ignored. Neither is acceptable, so on a failed read the reader first puts the default action for SIGINT back. The next Ctrl-C then ends the process. A `read` that returns 0 must not do this, because it only happens when the set-up was undone and the previous action is still in place.

Both uses of `sigaction` go through one helper that takes the action to set, so the flags and the empty mask are written once. `SA_RESTART` makes no difference for `SIG_DFL`. The successful path stays as it was for callers: a Ctrl-C writes one byte, the thread reads it and calls the handler once for each byte, and a second call after success still gets the `std::logic_error`. EINTR still leads to another `read`.

The soak program already catches a failure here and warns that Ctrl-C ends the soak at once. That warning is only true if a failed call leaves SIGINT alone, and the new order guarantees this, because the action changes in the last step that can fail. The messages for a failed pipe, thread and signal action keep their operation texts. The one new error a caller can see is the `fcntl` failure, reported as "set up the pipe for Ctrl-C".

A test should pin down the refused thread. In a child process that is kept from starting threads, the first call should throw with EAGAIN, the number of open descriptors should be the same as before, and a second call after the limit is lifted should succeed and deliver a raised SIGINT to the handler. The guard deserves a check as well: after a successful call, another one still throws `std::logic_error`. Failures of `fcntl` and `sigaction` are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -62,22 +63,54 @@
 namespace {
 
 // The signal handler only writes a byte into a pipe (write() is safe there); a thread of its
-// own reads the pipe and calls the handler outside the signal's context.
-int interrupt_pipe[2] = {-1, -1};
+// own reads the pipe and calls the handler outside the signal's context. The reading end belongs
+// to that thread; the writing end is here, where the signal handler finds it: -1 until a handler
+// is set, then open for as long as the process lives.
+int interrupt_write_end = -1;
+
+struct InterruptPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+InterruptPipe open_interrupt_pipe() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) {
+    throw last_os_error("create the pipe for Ctrl-C");
+  }
+  InterruptPipe opened{OwnedHandle(ends[0]), OwnedHandle(ends[1])};
+  // Only the signal handler's end may not block. A reader that could not wait would end at once
+  // and leave every Ctrl-C unheard.
+  if (::fcntl(ends[0], F_SETFL, 0) == -1) throw last_os_error("set up the pipe for Ctrl-C");
+  return opened;
+}
 
 extern "C" void note_interrupt(int) {
   const int saved = errno;
   const char byte = 1;
   // A full pipe already holds interrupts the reader has yet to see: this one may go.
-  [[maybe_unused]] const ssize_t written = ::write(interrupt_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(interrupt_write_end, &byte, 1);
   errno = saved;
 }
 
-void call_handler_for_each_interrupt(const std::function<void()>& handler) {
+// Sets what SIGINT does; false, with errno set, when the system refused.
+bool set_interrupt_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Returns at the end of the pipe, which comes only when the set-up failed and closed the writing
+// end, or when the pipe cannot be read.
+void call_handler_for_each_interrupt(OwnedHandle read_end, const std::function<void()>& handler) {
   char bytes[64];
   for (;;) {
-    const ssize_t got = ::read(interrupt_pipe[0], bytes, sizeof bytes);
+    const ssize_t got = ::read(static_cast<int>(read_end.get()), bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
+    // Nobody will hear a Ctrl-C from here on: let it end the process again.
+    if (got < 0) set_interrupt_action(SIG_DFL);
     if (got <= 0) return;
     for (ssize_t i = 0; i < got; ++i) handler();
   }
@@ -86,22 +119,28 @@
 }  // namespace
 
 void set_interrupt_handler(std::function<void()> handler) {
-  if (interrupt_pipe[0] != -1) throw std::logic_error("the interrupt handler is set already");
-  if (::pipe2(interrupt_pipe, O_CLOEXEC | O_NONBLOCK) == -1) {
-    throw last_os_error("create the pipe for Ctrl-C");
+  if (interrupt_write_end != -1) throw std::logic_error("the interrupt handler is set already");
+  InterruptPipe ends = open_interrupt_pipe();
+  // A thread's body must be copyable, which a handle is not: the body holds its end by pointer
+  // and hands it to the reading function.
+  auto read_end = std::make_shared<OwnedHandle>(std::move(ends.read_end));
+  std::optional<NativeThread> reader = start_thread(
+      [read_end = std::move(read_end), handler = std::move(handler)] {
+        call_handler_for_each_interrupt(std::move(*read_end), handler);
+      },
+      0, "interrupts");
+  if (!reader) throw os_error(EAGAIN, "start the thread for Ctrl-C");
+  // SIGINT changes last, so that a failure before this leaves Ctrl-C as it was. The signal
+  // handler needs its end of the pipe from the moment it is installed.
+  interrupt_write_end = static_cast<int>(ends.write_end.release());
+  if (!set_interrupt_action(note_interrupt)) {
+    const int error = errno;
+    // With the writing end closed the reader meets the end of the pipe and returns.
+    ::close(std::exchange(interrupt_write_end, -1));
+    reader->join();
+    throw os_error(error, "catch Ctrl-C");
   }
-  // Only the signal handler's end may not block.
-  ::fcntl(interrupt_pipe[0], F_SETFL, 0);
-  std::optional<NativeThread> reader =
-      start_thread([handler = std::move(handler)] { call_handler_for_each_interrupt(handler); }, 0,
-                   "interrupts");
-  if (!reader) throw os_error(EAGAIN, "start the thread for Ctrl-C");
   reader->detach();
-  struct sigaction action {};
-  action.sa_handler = note_interrupt;
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (::sigaction(SIGINT, &action, nullptr) == -1) throw last_os_error("catch Ctrl-C");
 }
 
 namespace {
